Boolean columns in our CSV tables read only whole numbers. A table that was filled in by hand or came from another program often holds true, false, yes or no there, and such a field reads as Null. As key values these words do not match the 1 or 0 that we store ourselves. Please let boolean columns understand these four words, in any letter case, when a field is read, when a text is assigned to it and when keys are compared. Assigned values should still be stored as 1 or 0, and other unreadable texts should behave as they do today.

For an integer or boolean column, readColumn passes the trimmed text to csvParseInteger and returns Null when that fails. csvParseInteger is a strict decimal parser, so a boolean column that holds "Yes" gives Null, although the author's intention is plain. The caller then cannot tell a filled-in field from an unreadable one. Because TField::AsBoolean reads Null as false, a "Yes" even turns into its opposite for a caller that uses this accessor.

Key comparison has the same gap with a different effect. For a jcsvNumeric column, compareKeys turns both texts into numbers with keyNumber, and a text that is not a number counts as -99999.9. A boolean column is probably of that kind. In that case "true" compared with "1" becomes -99999.9 against 1, and the rows differ. "true" compared with "false" becomes -99999.9 on both sides, the difference is within 0.02, and two opposite keys count as equal. A search can therefore miss the right row or stop at the wrong one, and a uniqueness check that relies on this comparison can refuse a valid row.

Writing is half covered. columnText calls AsBoolean on the Variant, and the classic conversion accepts the texts "True" and "False" but not "yes" or "no". If reading learned all four words and assignment did not, a user could see a file's "yes" accepted and then get a conversion error when typing the same word. I want one set of words for all three paths, so it belongs in one helper in the anonymous namespace, which I call booleanWordToDigit.

The helper replaces a recognised word by the digit that the writer stores, "1" or "0", and reports whether it did so. Any other text stays as it is. I prefer this to a helper that returns a bool, because readColumn and compareKeys already work on number texts and can continue with their present parsing. It also keeps numbers apart in keys: a stored 2 still compares as 2 and not as 1, so existing numeric keys match exactly as before. Extending keyNumber instead would be wrong, since that function knows nothing about the column type and would also give "yes" a value in an integer or float key.

With the new lines, "Yes" in a boolean column becomes "1", csvParseInteger gives 1, and the field reads as true. "no" becomes "0" and reads as false. In a key, "true" against "1" is 1 against 1, so the loop goes on to the next key column, while "true" against "false" is 1 against 0 and compareKeys returns 1. The replacement comes before the test for jcsvNumeric, so the result is also right if a boolean column turns out to be compared as text.

For assignment I look for a word only when the Variant holds a text, and I trim the text first because reading trims as well. " Yes " is then stored as "1". Real booleans, numbers and texts that are none of the four words still reach value.AsBoolean(), so their results and their exceptions do not change. The stored form remains 1 or 0, and a program that reads only numbers can still read every boolean we write.

A word that is already in a file is not rewritten by reading it, because the helper changes only a local view and never the row's text. It becomes a digit when somebody assigns the field. The words are matched whole, so "y" or "truely" still reads as Null. An integer column that holds "yes" also still reads as Null, since the replacement depends on ftBoolean. The comment in readColumn that describes a boolean as an integer has to mention the words too.

Tests should read "true", "FALSE", "Yes" and "no" from a boolean column, and check that "maybe" there and "yes" in an integer column stay Null. Another should assign "yes" and " No " and check that the saved lines hold 1 and 0. For keys, I would look up "true" against a stored 1 and "1" against a stored "yes", and confirm that "true" and "false" count as two different keys when keys must be unique.

@@ -40,6 +40,24 @@
     if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ++end;
     start = end + 1;
   }
+}
+
+// Replaces a word that stands for a boolean, in any letter case, by the digit columnText stores
+// for it. False, with the text unchanged, when it is no such word.
+bool booleanWordToDigit(std::string_view& text) {
+  static constexpr std::string_view trueWords[] = {"true", "yes"};
+  static constexpr std::string_view falseWords[] = {"false", "no"};
+  for (const std::string_view word : trueWords) {
+    if (!AnsiSameText(text, word)) continue;
+    text = "1";
+    return true;
+  }
+  for (const std::string_view word : falseWords) {
+    if (!AnsiSameText(text, word)) continue;
+    text = "0";
+    return true;
+  }
+  return false;
 }
 
 // A key column's number; a text that is not a number counts as -99999.9.
@@ -543,8 +561,13 @@
     return csvParseFloat(text, v) ? Variant(v) : Null();
   }
   int32_t v = 0;
-  if (!csvParseInteger(text, v)) return Null();
-  // A boolean is stored as an integer: 0 is false, any other number, such as 2, is true.
+  std::string_view number = text;
+  // A file from elsewhere may hold a word such as "Yes" in a boolean column. Only the view is
+  // replaced; the row keeps its text.
+  if (def.type == ftBoolean) booleanWordToDigit(number);
+  if (!csvParseInteger(number, v)) return Null();
+  // A boolean is stored as an integer, and a word counts as 1 or 0: 0 is false, any other number,
+  // such as 2, is true.
   return def.type == ftBoolean ? Variant(v != 0) : Variant(v);
 }
 
@@ -561,7 +584,15 @@
   }
   switch (def.type) {
     case ftInteger: return IntToStr(value.AsInteger());
-    case ftBoolean: return value.AsBoolean() ? "1" : "0";
+    case ftBoolean: {
+      // A text may be any of the words that readColumn accepts; AsBoolean does not know them all.
+      if (VarIsStr(value)) {
+        const std::string assigned = VarToStr(value);
+        std::string_view digit = csvTrim(assigned);
+        if (booleanWordToDigit(digit)) return std::string(digit);
+      }
+      return value.AsBoolean() ? "1" : "0";
+    }
     case ftFloat: return csvFormatFloat(value.AsDouble());
     default: break;
   }
@@ -627,6 +658,12 @@
     const TJvCsvColumn& c = columns_[size_t(k)];
     std::string_view ta = csvTrim(csvColumnText(a, c.position));
     std::string_view tb = csvTrim(csvColumnText(b, c.position));
+    // Without this "true" would differ from a stored 1, and as numbers "true" and "false" would
+    // both count as -99999.9 and so be equal.
+    if (c.def.type == ftBoolean) {
+      booleanWordToDigit(ta);
+      booleanWordToDigit(tb);
+    }
     if (c.def.kind == jcsvNumeric) {
       const double da = keyNumber(ta), db = keyNumber(tb);
       if (std::fabs(da - db) <= 0.02) continue;
